When the recorder events test fails, its output says too little to explain why. An overlap failure names just two events, the list of names carries no times, and the panel's own warnings do not appear. A failure should show the recorded events with their numbers and virtual times, plus any warnings the panel raised, so that a timing fault can be diagnosed from the output alone.

The test keeps a start and an end time for each recorded event, but little of that reaches a failure. The EXPECT_GE in the loop prints the two times it compares and a text such as "byte 171 then busy low". That text does not say which of several similarly named events is meant, nor what happened around them. The lines vector takes only event.what, so any check on it can print names but no times. Warnings from the panel are absent too, although they may well be the best clue when a byte goes astray.

I want one numbered account of the run attached to whichever check fails. A static member of EventList can format the events it is given, because that class already decides what an event looks like. SCOPED_TRACE just before the loop then attaches the text to each failure that follows in the test. Streaming the text into the EXPECT_GE alone would leave out a failure about the names or their order. The cost is that the account repeats if several checks fail, which is acceptable for a list this short. The EXPECT_GE message also gains the event's number. lines.size() supplies it, because the name is pushed before the check runs and before "refreshed" is skipped, so it matches the numbering of the account.

Take a byte 171 that starts at 2000000000 ns with a clock of 1000 Hz. Its recorded end is 2008000000. Suppose "refreshed" and then "busy low" follow, both wrongly at 2005000000, and that these three are the whole list. Today the failure shows 2005000000 against 2008000000 and "byte 171 then busy low". With the change it says "event 3: byte 171 then busy low", and the trace contains "1. 2000000000 to 2008000000: byte 171", "2. 2005000000: refreshed" and "3. 2005000000: busy low". An event without duration gets a single time, so level changes stay easy to tell from bytes.

The warnings come from panel().warnings(), which keeps the whole run under the default settings. I do not put them among the events, because they would then join the sequence of names that the test examines. I also do not assert that there are none: a byte sent while the panel is busy probably earns a warning, and this scenario does that on purpose. Recorder declares logLine, warning and flush as pure virtual, so EventList needs definitions of all three before it can be instantiated. Empty bodies are right here, since none of them describes a level, a byte or a refresh.

The conditions being checked stay as they are: the overlap comparison is the same, and "refreshed" is still left out of it. If no events arrive at all, the account is just its heading and any warnings, which itself tells the reader that the recorder heard nothing. The text only matters on failure, so it needs no test of its own.

@@ -36,6 +36,26 @@
   void refreshed(const epdemu::RefreshRecord &record) override {
     events_.push_back({record.endNs, record.endNs, "refreshed"});
   }
+  // Not events on the lines; timeline() reads the warnings from the panel.
+  void logLine(const epdemu::LogLine &) override {}
+  void warning(const epdemu::Warning &) override {}
+  void flush() override {}
+
+  // What a failed check shows: the events, numbered from 1, with their times,
+  // then the warnings of the panel's run.
+  static std::string timeline(const std::vector<Event> &events) {
+    std::string text = "events, in ns of virtual time:\n";
+    int number = 0;
+    for (const Event &event : events) {
+      text += std::to_string(++number) + ". " + std::to_string(event.startNs);
+      if (event.endNs != event.startNs) text += " to " + std::to_string(event.endNs);
+      text += ": " + event.what + "\n";
+    }
+    for (const epdemu::Warning &raised : panel().warnings()) {
+      text += "warning at " + std::to_string(raised.atNs) + ": " + raised.text + "\n";
+    }
+    return text;
+  }
 
  private:
   static std::string lineName(Line line) {
@@ -70,12 +90,14 @@
   // the one before it has ended.
   std::vector<std::string> lines;
   const Event *previousOnWire = nullptr;
+  SCOPED_TRACE(EventList::timeline(events));
   for (const Event &event : events) {
     lines.push_back(event.what);
     if (event.what == "refreshed") continue;
     if (previousOnWire) {
+      // lines.size() is this event's number in the timeline.
       EXPECT_GE(event.startNs, previousOnWire->endNs)
-          << previousOnWire->what << " then " << event.what;
+          << "event " << lines.size() << ": " << previousOnWire->what << " then " << event.what;
     }
     previousOnWire = &event;
   }
